The marker display tests use carts whose markers stand in the ordinary order, so a broken rule for unusual carts could go unnoticed. Please cover an extro that starts before the intro has ended, and an intro that starts at the very beginning. The tests should also pin down which part the display holds before the first update, after each kind of update and after a reset, and what happens when the cart changes while the position stays. Hook and loop regions need checking on their own too. Failures should tell which cart layout was being checked.

The part table checks positions on both sides of each marker, but the markers it uses are always in the ordinary order: the intro ends at 20 and the extro, where there is one, starts at 180. With that order, no position lies inside both the intro and the extro. The documented behaviour of audioPartAt is a precedence, though: extro first, then main part, then intro, then pre-intro. An implementation that tested the intro before the extro would satisfy the present rows and still be wrong for a cart whose markers overlap.

The most useful input is therefore a cart whose extro starts at 10 while its intro runs until 20. At 9.99 the answer must be Intro with 0x00FF00, and at 10.0 it must be Extro with 0xFF0000, although the position is still inside the intro. At 20.0 the answer must remain Extro, because reaching IntroEnd must not bring the main part back. The present rows say nothing about these three positions for such a cart. The new rows fix all three, and I state the rule in the opening comment as well, since the description there does not say what happens when markers overlap.

The second layout is an intro that starts at 0. The row with a default CartRecord already gives Main at 0.0, but there the intro end is 0 as well, so it shows only that a cart without an intro is all main part. With IntroStart at 0 and IntroEnd at 20, position 0.0 must give Intro, 19.99 must still give Intro, and 20.0 must give Main. This catches code that takes an IntroStart of 0 to mean that there is no intro, an easy mistake because 0 does have that meaning for Extro.

I build both layouts as small helpers derived from markedCart, each changing one marker. Setting the fields inside the table test would also work, as noExtro does there, but the display test needs the same two carts. Helpers keep the layouts identical in both tests and let each name say what is unusual about the cart. The part table remains the right place for the positions themselves, since its loop already compares name and colour.

More carts in the table make its failure messages ambiguous. The loop prints only the position, and 20.0 now occurs with three different carts, while 0.0 and 199.0 already occur with more than one. I add a SCOPED_TRACE that gives the intro start and the extro start of the record. For the layouts in this table, those two values are enough to tell the carts apart: 5 and 180 for the marked cart, 5 and 10 for the overlapping one, 0 and 180 for the early intro, 5 and 0 without an extro, and 0 and 0 for the default record.

The display test checks the return value of update at every step, but it looks at current() only once, after the move to 6.0. So a display that returned true for the jump to 190.0 but kept Intro as its current part would pass. I check current() after the unchanged steps as well as after the changes: PreIntro after 3.0, Intro after 7.0, Extro after 190.0 and PreIntro after the return to 0.0. It must also be empty before the first update and straight after reset, which the std::optional return type allows and the reset member states directly.

That test also keeps one record throughout, so only the position ever causes a change. Because update takes the record on each call, a separate test can hold the position at 10.0 and change the cart. The marked cart gives Intro and returns true the first time. The cart whose intro starts at 0 gives Intro again, so update must return false even though the record differs. The overlapping cart gives Extro, so update must return true. This separates a change of part from a change of record or position, and a display that skipped work whenever the position was unchanged would fail it.

For the regions, the present test goes from neither Hook nor Loop straight to both, by setting HookEnd to 40 and LoopStart to 100 before the second comparison. If the hook's presence depended by mistake on LoopStart, both comparisons would still succeed. I compare the list once after the hook is set and before the loop start is, expecting Intro, Extro and Hook. Afterwards I set HookEnd back to 0 and expect Intro, Extro and Loop, which shows that the loop does not need a hook.

All of these expectations come from the documented rules of the marker display, so the program itself needs no change. I use whole numbers for the new marker values because the record stores float and the positions are double: values such as 10 and 20 are exact in both types, and the comparison at the marker itself does not depend on rounding. I leave out carts with an intro end before the intro start, since they would add little beyond the overlap cases.

@@ -2,7 +2,8 @@
  * Tests how a playback position in a cart record maps to a part of the audio with its name and
  * colour, how AudioPartDisplay reports only changes of part, and which marker regions are listed.
  * The intro runs from IntroStart up to IntroEnd, the extro from Extro to the end, and an Extro of
- * 0 means there is none.
+ * 0 means there is none. Where the markers overlap, the extro wins over the intro and the main
+ * part.
  */
 #include "components/MarkerDisplay.h"
 
@@ -24,6 +25,22 @@
     return c;
 }
 
+// Like markedCart, but the extro starts at 10, before the intro has ended at 20.
+CartRecord overlappingCart()
+{
+    CartRecord c = markedCart();
+    c.Extro = 10.0f;
+    return c;
+}
+
+// Like markedCart, but the intro starts at 0, so there is no pre-intro.
+CartRecord introFirstCart()
+{
+    CartRecord c = markedCart();
+    c.IntroStart = 0.0f;
+    return c;
+}
+
 }  // namespace
 
 TEST(MarkerDisplayTest, PartAtPositionHasItsNameAndColour)
@@ -42,10 +59,18 @@
         {markedCart(), 180.0, "Extro", 0xFF0000},   {markedCart(), 199.0, "Extro", 0xFF0000},
         {noExtro, 199.0, "Main", 0xFFFFFF},  // an extro of 0 is no extro
         {CartRecord{}, 0.0, "Main", 0xFFFFFF},  // no intro: everything is the main part
+        // The extro cuts the intro short, and the intro's end does not bring the main part back.
+        {overlappingCart(), 9.99, "Intro", 0x00FF00}, {overlappingCart(), 10.0, "Extro", 0xFF0000},
+        {overlappingCart(), 20.0, "Extro", 0xFF0000},
+        // An intro start of 0 is still an intro.
+        {introFirstCart(), 0.0, "Intro", 0x00FF00}, {introFirstCart(), 19.99, "Intro", 0x00FF00},
+        {introFirstCart(), 20.0, "Main", 0xFFFFFF},
     };
     // Each boundary is checked at the marker itself and just before it, so each part's start
     // belongs to that part.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intro from " << c.record.IntroStart << ", extro from "
+                                          << c.record.Extro);
         const AudioPart part = audioPartAt(c.record, c.position);
         EXPECT_EQ(audioPartName(part), QString::fromLatin1(c.name)) << c.position;
         EXPECT_EQ(audioPartColour(part), c.colour) << c.position;
@@ -56,18 +81,37 @@
 {
     const CartRecord c = markedCart();
     AudioPartDisplay display;
+    EXPECT_FALSE(display.current().has_value());  // nothing shown yet
     // update returns true only when the part differs from the last one it reported: 3.0 stays
     // pre-intro and 7.0 stays intro, while a jump from 190 to 0 reports pre-intro again.
     EXPECT_TRUE(display.update(c, 0.0));
     EXPECT_FALSE(display.update(c, 3.0));
+    EXPECT_EQ(display.current(), AudioPart::PreIntro);
     EXPECT_TRUE(display.update(c, 6.0));
     EXPECT_EQ(display.current(), AudioPart::Intro);
     EXPECT_FALSE(display.update(c, 7.0));
+    EXPECT_EQ(display.current(), AudioPart::Intro);
     EXPECT_TRUE(display.update(c, 190.0));
+    EXPECT_EQ(display.current(), AudioPart::Extro);
     EXPECT_TRUE(display.update(c, 0.0));  // back to the start after a jump
+    EXPECT_EQ(display.current(), AudioPart::PreIntro);
     display.reset();
+    EXPECT_FALSE(display.current().has_value());
     // After reset, the same part counts as new again.
     EXPECT_TRUE(display.update(c, 0.0));
+}
+
+TEST(MarkerDisplayTest, PartFollowsTheRecordWhileThePositionStays)
+{
+    AudioPartDisplay display;
+    EXPECT_TRUE(display.update(markedCart(), 10.0));
+    EXPECT_EQ(display.current(), AudioPart::Intro);
+    // Another cart in the same part changes nothing that is shown.
+    EXPECT_FALSE(display.update(introFirstCart(), 10.0));
+    EXPECT_EQ(display.current(), AudioPart::Intro);
+    // A cart whose extro has begun at this position does.
+    EXPECT_TRUE(display.update(overlappingCart(), 10.0));
+    EXPECT_EQ(display.current(), AudioPart::Extro);
 }
 
 TEST(MarkerDisplayTest, RegionsShowHookOnlyWhenSetAndLoopOnlyWhileLooping)
@@ -80,9 +124,18 @@
               (QList<MarkerRegion>{{"Intro", 5.0, 20.0}, {"Extro", 180.0, 200.0}}));
 
     c.HookEnd = 40.0f;  // a hook from the very start
+    EXPECT_EQ(markerRegions(c), (QList<MarkerRegion>{{"Intro", 5.0, 20.0},
+                                                    {"Extro", 180.0, 200.0},
+                                                    {"Hook", 0.0, 40.0}}));
+
     c.LoopStart = 100.0f;
     EXPECT_EQ(markerRegions(c), (QList<MarkerRegion>{{"Intro", 5.0, 20.0},
                                                     {"Extro", 180.0, 200.0},
                                                     {"Hook", 0.0, 40.0},
                                                     {"Loop", 100.0, 150.0}}));
+
+    c.HookEnd = 0.0f;  // the loop does not need a hook
+    EXPECT_EQ(markerRegions(c), (QList<MarkerRegion>{{"Intro", 5.0, 20.0},
+                                                    {"Extro", 180.0, 200.0},
+                                                    {"Loop", 100.0, 150.0}}));
 }
